The RoundStart tests say that a level that does not exist changes nothing, but they ask for such a level only before any round has started, and then look at just the scene and the message. A refusal that lost the round in progress would go unnoticed. Please also cover level 4-99 being refused while level 1-01's lockers are dropping, once that round is running, and in a headless game on level 1-02. Each time the player should be told once, and the scene, current level, board and locker drop should stay as they were.

The opening comment of these tests promises that a level that does not exist changes nothing. The only test of that promise starts the driver, calls `StartLevel(4, 99)` from the company logos, and checks that the call returns false, that the scene is still `gsCompanyLogos`, and that one message with the missing path was shown. At that moment there is no round, so there is very little that a faulty refusal could disturb.

The declaration of `StartLevel` in the main form states the contract more broadly: when the level file is missing or damaged, it returns false, the player was told, and nothing changed. Restarting a level and answering Yes at time up come through the same function, so it is also called when a round is already in memory. That is where a half-finished start would hurt: the current level could be overwritten, the board hidden or the locker drop begun again, with no new level to replace the old one.

A concrete case shows the gap. Suppose `StartLevel` stored its arguments in `CurrentIsland` and `CurrentLevel` before it looked for the file. The present test would still pass, because the return value, the scene and the message are all as expected, although the form would now claim to be on level 99 of island 4. With the new checks the values are read before the call, compared afterwards, and the test fails on 4 and 99.

I want the same comparison in several situations, so I put it in one function in the anonymous namespace. It takes the scene, the island, the level, `GameBoard->CanDraw`, `LockerFiller->Running()` and the number of messages, asks for 4-99, and compares. Writing expected values out in each test would also work, but the comparison with the state just before the call is exactly what "nothing changed" means, and it holds for any scene. The message count is compared as an increase of one, since a test may ask for the missing level twice. I use `ASSERT_EQ` for that count so that `back()` is not called on an empty list.

The existing test keeps its own explicit checks of `gsCompanyLogos`, of exactly one message and of its text. Only its bare call to `StartLevel` goes through the shared function, which makes the same false-return check and adds the others. The two message checks overlap a little there, but I prefer that to removing an expectation that already stands.

The new test starts level 1-01 with the main images loaded and the lesson switched off, then steps ten frames so that the drop has had time to get going. The refusal must leave the filler running, and I also compare `DropY` for tile (10, 10), the bottom right corner. The filler works from the bottom row up, so that tile is probably the first one launched. If the drop were started again, `Running()` would still be true, and it is the position that would give it away. After that the opening must still finish: `CanDraw` has to become true within 400 frames.

The second refusal comes after the announcement has been skipped, when the scene is `gsMainGame`. Comparing fields is not quite enough here, because a round could look intact and yet have stopped listening. So the test then presses the tile at column offset 4 and row offset 4, and expects one click to reach `OnObjectTileClick`. It finishes with a message count of two, one for each refusal, which also shows that the round itself added no message.

The headless test is useful for another reason. `CurrentIsland` and `CurrentLevel` both default to 1 in the form, so on level 1-01 a refusal that reset them to their defaults would look the same as one that left them alone. The headless game plays level 1-02, where the correct value of `CurrentLevel` after the refusal is 2, and a reset would give 1. I place the refusal after the existing check that no messages were shown, so that check keeps its meaning, and after the frame count has been compared, so the expected 101 is not affected.

I do not compare the contents of `RoundLevel` or the board tile by tile. The scene, the level numbers, the drop and the press cover what a player would notice, and more detail would tie these tests to the internals of other classes. The opening comment of the file should name the situations now covered. No game code needs to change, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Starting a level through the main form: the board of level 1-01 appears on the
-// island's background; a level that does not exist changes nothing.
+// island's background; a level that does not exist changes nothing, whether it is asked
+// for before any round, while the lockers drop or in a running round.
 #include <gtest/gtest.h>
 
 #include "FoldersClass.h"
@@ -7,6 +8,26 @@
 #include "TestDriverClass.h"
 
 namespace {
+
+// Asks for level 4-99, which has no file: the player is told once, and the scene, the
+// level being played, the board and the locker drop stay as they were.
+void ExpectMissingLevelRefused(TTestDriver& Driver) {
+    TFormMain& Form = Driver.Form();
+    const TGameSceneValues Scene = Form.Scene();
+    const int32_t Island = Form.CurrentIsland;
+    const int32_t Level = Form.CurrentLevel;
+    const bool BoardShown = Form.GameBoard->CanDraw;
+    const bool Dropping = Form.LockerFiller->Running();
+    const size_t Told = Driver.Messages().size();
+    EXPECT_FALSE(Form.StartLevel(4, 99));
+    EXPECT_EQ(Form.Scene(), Scene);
+    EXPECT_EQ(Form.CurrentIsland, Island);
+    EXPECT_EQ(Form.CurrentLevel, Level);
+    EXPECT_EQ(Form.GameBoard->CanDraw, BoardShown);
+    EXPECT_EQ(Form.LockerFiller->Running(), Dropping);
+    ASSERT_EQ(Driver.Messages().size(), Told + 1);
+    EXPECT_EQ(Driver.Messages().back(), "Level file not found: " + LevelsFolder + "4-99.qel");
+}
 
 TEST(RoundStart, LevelOneIsDrawnOnTheIslandsBackgroundAndTakesPresses) {
     TTestDriver Driver;
@@ -45,11 +66,37 @@
     EXPECT_TRUE(Driver.Messages().empty());
 }
 
+TEST(RoundStart, AMissingLevelFileLeavesTheStartedRoundAlone) {
+    TTestDriver Driver;
+    ASSERT_TRUE(Driver.Start());
+    TFormMain& Form = Driver.Form();
+    Form.MainLoadForDevelopment();
+    Form.Story.Tutorial.Enabled = false;
+    ASSERT_TRUE(Form.StartLevel(1, 1));
+    // While the lockers drop: the drop goes on from where it was.
+    Driver.Step(10);
+    ASSERT_TRUE(Form.LockerFiller->Running());
+    const int32_t DropY = Form.LockerFiller->DropY(Point(10, 10));
+    ExpectMissingLevelRefused(Driver);
+    EXPECT_EQ(Form.LockerFiller->DropY(Point(10, 10)), DropY);
+    ASSERT_TRUE(Driver.StepUntil([&] { return Form.GameBoard->CanDraw; }, 400));
+    // In the running round: the board still takes presses.
+    ASSERT_TRUE(SkipAnnouncement(Driver));
+    Driver.Step(3);
+    ExpectMissingLevelRefused(Driver);
+    EXPECT_EQ(Form.Scene(), gsMainGame);
+    int Clicks = 0;
+    Form.GameBoard->OnObjectTileClick = [&](TObject*) { ++Clicks; };
+    Driver.Click(215 + 46 * 4 + 20, 90 + 46 * 4 + 20);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Driver.Messages().size(), 2u);
+}
+
 TEST(RoundStart, AMissingLevelFileIsReportedAndChangesNothing) {
     TTestDriver Driver;
     ASSERT_TRUE(Driver.Start());
     TFormMain& Form = Driver.Form();
-    EXPECT_FALSE(Form.StartLevel(4, 99));
+    ExpectMissingLevelRefused(Driver);
     EXPECT_EQ(Form.Scene(), gsCompanyLogos);
     ASSERT_EQ(Driver.Messages().size(), 1u);
     EXPECT_EQ(Driver.Messages()[0], "Level file not found: " + LevelsFolder + "4-99.qel");
@@ -76,6 +123,10 @@
     TPicture Frame;
     EXPECT_FALSE(Driver.Capture(Frame));
     EXPECT_TRUE(Driver.Messages().empty());
+    // A missing level is refused here too, and level 1-02 stays the one being played.
+    ExpectMissingLevelRefused(Driver);
+    EXPECT_EQ(Form.CurrentIsland, 1);
+    EXPECT_EQ(Form.CurrentLevel, 2);
 }
 
 }  // namespace
